When a GIF image cannot be produced, the error from CGImageSource says too little to find the cause. It never states which image failed, where that image lies or how large the screen is, and broken colour data reads the same as a missing palette. A request beyond the count and a file with too many pixels are reported without any numbers. Each of these descriptions should carry those facts on one line, and the two colour failures should be worded differently. Error domains, error codes and decoded images must stay as they are.

Every failure in this code ends in a fixed sentence. An image whose colours cannot be read gives "a damaged image in a GIF file", whether it is the first image or the ninetieth. NSError describes localizedDescription as one line for people that says what was tried and why it failed, and these sentences barely do the second half. Someone holding such an error has to open the file in another tool to learn which image is meant.

The least helpful case is in compose. It joins readColors and palette in one condition, so two different faults share one sentence. readColors fails where the stored colours are damaged, while palette fails where the frame has no colours to look up. These point to different defects in the program that wrote the file, so I check them one after the other. The order stays as it is: the colours are read first, and the palette is asked for only if that succeeds. Both still return GraphicsErrorCode::damaged.

The facts worth stating are already in State. frames holds the geometry recorded for each image, screenWidth and screenHeight hold the screen size, and position says how far the walk has come. I therefore add a member, damagedImage, that takes the reason and appends these values. The alternative is to pass index, count and screen size to the free function damaged at each call. That would repeat the same arguments at five returns, and one of them could easily end up with the wrong index.

The index needs care, because decodeNext increments position before it reads. While a frame is being composed, its index is therefore position - 1, and damagedImage uses exactly that for both the number and the lookup in frames. The lookup is safe because imageAtIndex refuses any index at or beyond count(), and its loop calls decodeNext only until position has reached the requested index. A decodeNext call therefore always concerns a listed frame. This also lets the branch where nextFrame returns nothing describe the expected image from the recorded list, although the reader has no frame to offer there.

Take a file of three images on a 100 by 50 screen, where the image at index 1 is 20 by 10, starts at left 90 and top 0, and has damaged colours. The present lines answer imageAtIndex(1) with "a damaged image in a GIF file". The new lines answer "an image of damaged colour data in a GIF file (index 1 of 3, 20 x 10 at 90, 0 on a screen of 100 x 50)". That also shows that the frame reaches beyond the right edge, which is legal but useful to know. If only the palette is missing, the sentence begins with "an image without a palette in a GIF file" instead.

The pixel limit in make deserves the same treatment, but it cannot use damagedImage, because the offending frame is not in the list yet and the error code is tooLarge. At that point state->frames.size() is the index of the frame being charged, since push_back comes later in the loop. With a 4000 by 3000 screen and full-size frames, each frame charges 12000000 pixels, so the fifth brings the sum to 60000000, above the 50000000 of CGImage::kMaximumPixels. Today the text is just "a GIF file of too many pixels". Afterwards it also gives the sum, index 4, the limit, and the place and size of that frame. A reader can then tell one huge screen from a long animation.

The sum is the charge up to the frame where the walk stops, not the total for the file, so the text says "up to index". Walking on just to report a full total would do more work on a file that is already refused, and I do not want a diagnostic to change when make returns.

Two smaller texts remain. A request beyond the count now names the requested index and the number of images, so asking for index 5 of 3 images gives "no image of index 5 in the GIF file, which has 3". The failure of CGImage::make is currently called "a GIF file without a screen", but that function returns null for a size that is not allowed as well as for an empty one. I word it as a screen that is not usable and let the stated size show which case it is.

The work is confined to failure paths. The strings are built only when an error is returned, although imageAtIndex also discards errors of earlier damaged images on its way, so those strings are built for nothing. That costs a few short allocations per damaged frame, which I accept. Callers in the tests and the fuzz target ask for the same image more than once, and the text depends only on the index and on recorded values, so a repeated request gives the same description.

A test should pin down the index in the description of a damaged middle image, both when it is asked for directly and when the walk starts again from frame 0. It should also check that a file without any palette is described differently from one with broken colour data, that both keep the damaged code, and that the image after a damaged one still decodes. For the limit, a file that crosses it at a known frame should name that frame's index and keep tooLarge. Code that compares the old sentences literally would notice the new wording, so that still has to be checked among the callers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,21 @@
   std::size_t pass_ = 0;
 };
 
-NSError damaged(const char* what) {
-  return graphicsError(GraphicsErrorCode::damaged, what);
+// For example "100 x 50".
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a frame lies, as errors state it. For example, "20 x 10 at 90, 0 on a screen of 100 x 50"
+// is a frame that reaches beyond the right edge.
+std::string placeText(const GIFReader::Frame& frame, std::size_t screenWidth,
+                      std::size_t screenHeight) {
+  return sizeText(frame.width, frame.height) + " at " + std::to_string(frame.left) + ", " +
+         std::to_string(frame.top) + " on a screen of " + sizeText(screenWidth, screenHeight);
+}
+
+NSError damaged(std::string what) {
+  return graphicsError(GraphicsErrorCode::damaged, std::move(what));
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
 
   Result<Image> decodeNext();
   Result<Image> compose(const GIFReader::Frame& frame);
+  // The error for the frame that decodeNext is at: what is wrong, then its index and place.
+  NSError damagedImage(std::string what) const;
   void drawRows(const GIFReader::Frame& frame, const GIFReader::Palette& palette,
                 const CGImage& under, CGImage& canvas) const;
 
@@ -143,21 +159,33 @@
   }
 }
 
+NSError CGImageSource::State::damagedImage(std::string what) const {
+  // decodeNext has already counted the frame, and it is only called for frames of the list.
+  const auto index = position - 1;
+  return damaged(std::move(what) + " (index " + std::to_string(index) + " of " +
+                 std::to_string(frames.size()) + ", " +
+                 placeText(frames[index], screenWidth, screenHeight) + ")");
+}
+
 Result<CGImageSource::State::Image> CGImageSource::State::compose(const GIFReader::Frame& frame) {
   // The frame's data is still passed over so that the walk stays in step; base is left unchanged.
   if (!frame.isReadable) {
     reader->skipColors();
-    return damaged("an image of an unknown code size in a GIF file");
+    return damagedImage("an image of an unknown code size in a GIF file");
   }
   indices.resize(frame.width * frame.height);
   GIFReader::Palette palette{};
-  if (!reader->readColors(indices) || !reader->palette(palette)) {
-    return damaged("a damaged image in a GIF file");
+  if (!reader->readColors(indices)) {
+    return damagedImage("an image of damaged colour data in a GIF file");
+  }
+  if (!reader->palette(palette)) {
+    return damagedImage("an image without a palette in a GIF file");
   }
   // palette() has filled all 256 entries, and a transparent index is at most 255.
   if (frame.transparentColor) palette.at(*frame.transparentColor) = 0;
   auto canvas = CGImage::make(screenWidth, screenHeight);
-  if (!canvas) return damaged("a GIF file without a screen");
+  // The size is empty or not allowed; the error states it.
+  if (!canvas) return damagedImage("a GIF file without a usable screen");
   // In the first two cases the canvas already holds what lies below, so drawRows reads and writes
   // it in place.
   const auto* under = canvas.get();
@@ -188,7 +216,7 @@
   // Counted before reading, so a frame that fails still moves the walk on.
   ++position;
   const auto frame = reader->nextFrame();
-  if (!frame) return damaged("a GIF file that breaks off");
+  if (!frame) return damagedImage("a GIF file that breaks off");
   return compose(*frame);
 }
 
@@ -212,7 +240,13 @@
     // example, a 100 by 100 screen with 10 frames charges 100000 pixels.
     pixels += std::max(state->screenWidth * state->screenHeight, frame->width * frame->height);
     if (pixels > CGImage::kMaximumPixels) {
-      return graphicsError(GraphicsErrorCode::tooLarge, "a GIF file of too many pixels");
+      // This frame is not in the list yet, so the list's size is its index.
+      return graphicsError(
+          GraphicsErrorCode::tooLarge,
+          "a GIF file of too many pixels (" + std::to_string(pixels) + " up to index " +
+              std::to_string(state->frames.size()) + ", at most " +
+              std::to_string(CGImage::kMaximumPixels) + "; " +
+              placeText(*frame, state->screenWidth, state->screenHeight) + ")");
     }
     if (!reader.value().skipColors()) break;
     state->frames.push_back(*frame);
@@ -226,7 +260,10 @@
 }
 
 Result<std::shared_ptr<const CGImage>> CGImageSource::imageAtIndex(std::size_t index) {
-  if (index >= count()) return damaged("no image of that index in the GIF file");
+  if (index >= count()) {
+    return damaged("no image of index " + std::to_string(index) + " in the GIF file, which has " +
+                   std::to_string(count()));
+  }
   // After decoding index 3, position is 4. Asking for 3 again starts from frame 0, while asking
   // for 4 decodes one more frame.
   if (!state_->reader || index < state_->position) {
